In the pen's analog details, number texts that are only partly a number are accepted and silently read as something else. A setpoint of "-" becomes an alarm limit at 0, a range limit of "1-5" counts as 1, and a log exponent of "1-" counts as 1. The recorder then works with a value the user never entered. When ranges are checked, such a text in a range, setpoint or dead band should be refused with that row's existing message, and the exponent should be refused likewise. If a store skips the range checks, an unfinished alarm text should count as unset. Empty edits should keep their present meaning.

The problem starts with how the texts become numbers. decimalValue hands the text to parseNumberText, which follows C atof: it stops at the first character that does not fit, and a text with no number in front gives 0.0. integerFromText has the same habit, modelled on atoi. Neither function reports that it stopped early, so a caller that looks only at the result cannot tell "1" from "1-5", or "0" from "-".

The checks here look almost entirely at the result. orderedPair compares the two parsed values and requires a finite span, the setpoint check asks only that a non-empty text parses to something finite, and the dead band check asks for a finite value of at least 0. A text that was read only in part passes each of them whenever the part that was read happens to be acceptable.

The setpoint case is the worst. Take a low setpoint of "-", left over when someone starts a negative number and stops. Today setpoint.empty() is false, decimalValue gives 0, and 0 is finite, so the text is accepted. valueOrNoData then sees a non-empty text and returns 0 as well, so pen.alarmLimitLow becomes 0 while the text field holds "-". An alarm limit at zero exists that nobody asked for, where an empty edit would have stored kNoData.

The range pairs go wrong more quietly. With "1-5" as the low text and "4" as the high text, orderedPair compares 1 with 4 and returns true. Each range value is kept both as a double and as the typed text, so the record then carries the number 1 beside the text "1-5". Whoever reopens the dialog probably sees the text and has no hint of the value in use.

The log exponent check is already halfway to the right rule. It knows that integerFromText reads "" and "-" as 0 and therefore demands a digit somewhere in the text. That closes those two cases, but "1-" contains a digit, reads as 1, lies within -9 to 8 and is accepted. The presence of a digit is weaker than what is needed, which is that the whole text is one integer.

So the rule I want is the same everywhere: the parser must have been able to consume the text to its end. I put it into small functions in the anonymous namespace that walk the text as the parsers do: leading blanks, an optional sign, and digits. For decimals the walk goes on with an optional point and an optional exponent that needs digits of its own. Trailing blanks are tolerated, because they do not change which number is meant.

I considered having the parser report where it stopped, but parseNumberText is declared in a core header with a plain atof-like contract, and changing that contract for the sake of one dialog is the wrong trade. Calling strtod here instead would bring back the dependence on the process locale that the header explicitly avoids. Tightening the edit filters is no substitute either, because a filter runs after every change and must let "-" through on the way to "-5". Completeness can only be judged when the value is about to be used.

Empty texts need care. For a setpoint or dead band, empty means unset, and that has to survive. In orderedPair an empty text parses to 0 today, so an empty low limit with "100" above it is a valid pair. I keep that as well, because settings accepted now may rely on it and an empty edit does not display a number that contradicts the stored one. isEmptyOrNumber expresses exactly this allowance, while the exponent uses isWholeInteger directly and so still refuses an empty text.

With the new lines, "-" as a setpoint has no digits, so isWholeNumber returns false and the check rejects it with kSetpointMessage. "-5" consumes the sign and the digit, ends at the end of the text and is accepted as before. "1-5" stops at the second character, so orderedPair returns false before any comparison is made. For the exponent, "1-" is refused with kLogExponentMessage, while "-9" and "8" still pass.

Some less obvious texts are worth settling now. "1." and ".5" are complete, since atof reads both to the end and a digit is present in each. "1e3" is complete, but "1e" is not, because atof falls back to 1 and drops the letter. "9e999" is a complete number by its form, so the isfinite checks must stay in place to refuse it. The dead band keeps its !(deadband >= 0) test for the same reason: completeness and range are separate questions.

Validation does not cover every store. Changing the analog type or the log scale stores the pen with checkRanges at 0, so an unfinished setpoint can still reach valueOrNoData. I therefore make that function return kNoData for anything that is not a whole number, instead of the 0 or the prefix it yields today. The text itself is still stored as typed, so it should reappear for correction, and the next checked store refuses it.

I leave the range values alone on that unchecked path. They go through setTypedValue, which is shared, and a range limit has no unset value that could stand in for a bad text. The next store that checks ranges looks at the same text and refuses it, which is probably soon enough because the dialog edits a working copy until OK or Apply.

I reuse the existing messages and add none. The English line about setting high above low is not a perfect description of "1-5", but the Japanese line names the row, and the user is led to the right pair. One visible consequence is that a pen saved earlier with such a text is now refused the next time it is stored with range checks. That is intended, since its number and its text disagree.

Tests should pin down a setpoint of "-" being refused and an empty one storing kNoData, a dead band of "0.5.5" being refused where today it reads as 0.5, and an exponent of "1-" being refused while "-9" is accepted. A pair such as "1-5" and "4" belongs there too, next to an empty low limit with "100" that still passes. One more case should switch the log scale with a setpoint of "-" and expect kNoData in the number and "-" in the text.

@@ -1,6 +1,8 @@
 // The analog details of the pen on screen: the analog-type list, the
 // range rows, alarms and functions; their validation and storing.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/FieldText.h"
 #include "core/NumberText.h"
@@ -50,18 +52,74 @@
 
 double decimalValue(const std::string& text) { return parseNumberText(text.c_str()); }
 
-// A low/high pair is accepted when high is above low and the span is a
-// finite number (a text like 9e999 would otherwise store infinity).
+// parseNumberText and integerFromText stop at the first character that does not fit and do not
+// report it: "1-5" reads as 1 and "-" as 0. The functions below walk a text the same way, each
+// moving `at` past what it accepts, to tell whether the text is a number to its end.
+void skipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+}
+
+void skipSign(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Returns how many digits it passed, so that the caller can require at least one.
+size_t skipDigits(const std::string& text, size_t& at) {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// One complete integer, blanks around it allowed: "-9" is one, "", "-" and "1-" are not.
+bool isWholeInteger(const std::string& text) {
+    size_t at = 0;
+    skipBlanks(text, at);
+    skipSign(text, at);
+    if (skipDigits(text, at) == 0) return false;
+    skipBlanks(text, at);
+    return at == text.size();
+}
+
+// One complete decimal number, blanks around it allowed: "1.", ".5" and "1e3" are, while "", "-",
+// "1-5", "0.5.5" and "1e" are not. Its size is not judged: "9e999" is complete but not finite.
+bool isWholeNumber(const std::string& text) {
+    size_t at = 0;
+    skipBlanks(text, at);
+    skipSign(text, at);
+    size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign(text, at);
+        if (skipDigits(text, at) == 0) return false;
+    }
+    skipBlanks(text, at);
+    return at == text.size();
+}
+
+// What the range and alarm edits may hold. Empty counts as 0 in a range and as unset in an alarm
+// row.
+bool isEmptyOrNumber(const std::string& text) { return text.empty() || isWholeNumber(text); }
+
+// A low/high pair is accepted when each text is empty or a complete number,
+// high is above low and the span is a finite number (a text like 9e999
+// would otherwise store infinity).
 bool orderedPair(const std::string& lowText, const std::string& highText) {
+    if (!isEmptyOrNumber(lowText) || !isEmptyOrNumber(highText)) return false;
     // Equal values are refused too: "5" and "5" fail because high must be strictly above low.
     double low = decimalValue(lowText);
     double high = decimalValue(highText);
     return high > low && std::isfinite(high - low);
 }
 
-// An alarm setpoint or dead band: the no-data value when empty.
+// An alarm setpoint or dead band: the no-data value when the text is empty
+// or not a complete number, so that a lone "-" never becomes a limit at 0.
 double valueOrNoData(const std::string& text) {
-    return text.empty() ? kNoData : decimalValue(text);
+    return isWholeNumber(text) ? decimalValue(text) : kNoData;
 }
 
 }  // namespace
@@ -247,10 +305,10 @@
     }
     const std::string& exponentText = analogTexts_[kLogExponent];
     int exponent = integerFromText(exponentText);
-    // integerFromText reads "" or "-" as 0, which is in range, so a digit is required as well.
-    // "-10" is refused as below -9.
-    bool hasDigit = exponentText.find_first_of("0123456789") != std::string::npos;
-    if (!hasDigit || exponent < kLowestLogExponent || exponent > kHighestLogExponent) {
+    // integerFromText reads "" or "-" as 0 and "1-" as 1, which are in range, so the text must be
+    // one complete integer as well. "-10" is refused as below -9.
+    if (!isWholeInteger(exponentText) || exponent < kLowestLogExponent ||
+        exponent > kHighestLogExponent) {
         return reject(kLogExponentMessage);
     }
     if (checkRanges != 1) return 0;
@@ -270,8 +328,8 @@
     if (currentGroup_ == 0) return 0;
     for (int slot = 0; slot < 2; ++slot) {
         const std::string& setpoint = texts[kSetpointLow + slot];
-        // An empty setpoint means none; a typed one must be finite.
-        if (!setpoint.empty() && !std::isfinite(decimalValue(setpoint))) {
+        // An empty setpoint means none; a typed one must be a complete and finite number.
+        if (!isEmptyOrNumber(setpoint) || !std::isfinite(decimalValue(setpoint))) {
             return reject(kSetpointMessage);
         }
     }
@@ -281,7 +339,10 @@
         return reject(kSetpointMessage);
     }
     for (int slot = 0; slot < 2; ++slot) {
-        double deadband = decimalValue(texts[kDeadbandLow + slot]);
+        const std::string& deadbandText = texts[kDeadbandLow + slot];
+        // An empty dead band means none; a typed one must be a complete number.
+        if (!isEmptyOrNumber(deadbandText)) return reject(kDeadbandMessage);
+        double deadband = decimalValue(deadbandText);
         // !(deadband >= 0) also refuses NaN, which a plain deadband < 0 test would let through.
         if (!(deadband >= 0) || !std::isfinite(deadband)) return reject(kDeadbandMessage);
     }
@@ -317,7 +378,8 @@
     setFieldText(pen.alarmLimitHighText, texts[kSetpointHigh].c_str());
     setFieldText(pen.deadbandLowText, texts[kDeadbandLow].c_str());
     setFieldText(pen.deadbandHighText, texts[kDeadbandHigh].c_str());
-    // Each of these gets both its text and its number, and empty text stores kNoData.
+    // Each of these gets both its text and its number. A text that is empty or not a complete
+    // number stores kNoData; the latter gets here only when the ranges were not checked.
     pen.alarmLimitLow = valueOrNoData(texts[kSetpointLow]);
     pen.alarmLimitHigh = valueOrNoData(texts[kSetpointHigh]);
     pen.deadbandLow = valueOrNoData(texts[kDeadbandLow]);
